The conversions from double and int64_t to narrower or integer types, the zero guards and the run-time-size integer functions repeat the same few rules by hand for each type. Limits are typed out as literals, the choice by byte width is spelled out three times, and both integer stores need an exception for 8 bytes to avoid overflow or an undefined shift. A slip in one copy is easy to make and hard to spot. Please have these functions share one statement of each rule, derived from the integer type concerned. Signatures and results must stay exactly as they are.

The functions I am concerned with fall into three groups: the clamping conversions dtolong, dtoint, ltoint and ltouint, the six guards from d0to1 to ul0to1, and the integer access by byte width. Within each group the functions follow one rule and differ only in the type. The present code writes that rule out again for each type, so its correctness depends on several copies agreeing.

The double conversions show the problem best. dtolong tests x >= 9223372036854775808.0, which is 2^63, because a double cannot hold INT64_MAX. dtoint tests x > 2147483647.0, which is INT32_MAX itself, because a double can hold that value. Both are right, but they look like two different rules. Someone who copies the dtoint form for a 64-bit type gets a bound that silently rounds up, and then a cast that is undefined at exactly 2^63.

One formulation serves both widths. The lower limit of a signed two's complement type is minus a power of two, so a double represents it exactly, and its negation is one above the upper limit. If x is at or above that negation, the result is the maximum. If x is not at or above the lower limit, the result is the minimum. Otherwise the cast is defined. std::numeric_limits supplies the lower limit, so no literal has to be typed.

I have to check that this does not move any result of dtoint, since its upper comparison changes from > 2147483647.0 to >= 2147483648.0. The only inputs treated differently lie strictly between those two numbers. For 2147483647.5 the present test is true and INT32_MAX is returned. Under the new test the value reaches the cast, which truncates toward zero and gives 2147483647, the same answer. At 2147483648.0 both forms return INT32_MAX.

NaN needs the same care. The lower test in both functions is written as a negation so that NaN, which fails every comparison, takes the early return instead of reaching an undefined cast. The shared version keeps that negated form, so NaN still gives the minimum of the target type. Because the test looks odd and invites simplification, the comment that explains it moves along with it.

ltoint and ltouint are the integer counterpart. ltoint compares against INT32_MAX and INT32_MIN, while ltouint uses v >= 4294967296LL and v < 0. For integers, v >= 4294967296 is the same as v > UINT32_MAX, so both reduce to a comparison with the limits of the target type. These limits must be representable in int64_t, otherwise the comparison would convert v to an unsigned type and go wrong for negative values. A static_assert on the size of the target states that condition. With it, ltouint(-1) still gives 0 and ltouint(4294967296) still gives UINT32_MAX.

The zero guards are small, but they are six copies of one expression. Four of them test the truth of x and two compare with 0, which amounts to the same thing. A single x == 0 test covers all of them: negative zero still compares equal and becomes 1, and NaN compares unequal and is returned as it came. The comment above the guards stays true as it stands.

The integer access by width has the most repetition. intsget, intuget and store_low_bytes each carry a switch over 1, 2, 4 and 8, and each case except the 8-byte store names its type, and each repeats the byte count in the memcpy call. A count that does not match its type would compile without complaint. If a typed load and a typed store take the count from sizeof, that mismatch can no longer be written. The switch then only has to pick a type, and one load switch serves both signednesses.

To let the same switch serve signed and unsigned access, I group the four types of each signedness in a small struct with one alias per byte width. I considered passing a generic lambda to a single dispatcher, which would leave only one switch for loads and stores together. That hides the type selection behind decltype on a dummy argument, though, and I find two plain switches easier to read than one clever one. The default case of both returns 0, as today.

The two stores also decide whether the value fits, and this is where the exceptions for 8 bytes come from. intsput computes a limit with a shift and negates it, which would overflow at width 8. intuput shifts by 8 * size, which is undefined for 64. Both therefore return early when size == 8. The definition of fitting that needs no exception is the round trip: v fits exactly when the bytes just stored, read as the type of that width and widened again, equal v. This is also what intsget or intuget would report to the caller.

Two inputs show that the answers agree. For intsput with size 1 and v 200, the present code stores 0xC8, computes a limit of 128 and returns 0 because 200 is not below it. The new code stores the same byte, reads it back as -56, and returns 0 because -56 is not 200. For intuput with size 1 and v 256, the present code stores 0x00 and finds that 256 is not below 256. The new code reads back 0, which differs from 256, so the result is 0 again. At width 8 the round trip always matches, so INT64_MIN is stored with result 1.

The store must keep taking the low bytes in a well-defined way. Converting an out-of-range value straight to a signed narrow type is implementation-defined before C++20, and the present code avoids this by going through uint64_t and unsigned locals. I keep that property by converting v to the unsigned counterpart of the target type, which is defined as a reduction modulo a power of two. The bytes are then read back as the target type. memcpy remains in both directions, so unaligned addresses are still allowed.

One constraint decides where the shared code goes. Templates cannot have C linkage, so they cannot be placed inside the extern "C" block, where the present helper store_low_bytes sits in its own unnamed namespace. They go into an unnamed namespace ahead of that block, and store_low_bytes disappears because its switch is absorbed there. The exported functions keep their signatures and become one-line calls. The new includes are the limits and type_traits headers.

Since no result changes, tests that pin results should pass untouched. The existing ones already cover dtolong(9.3e18), f0to1 with NaN and intsput of INT64_MIN at width 8. The points most worth pinning in addition are dtoint between 2147483647 and 2147483648, NaN in both double conversions, and both stores at the last value that fits for every width and the first that does not for every width below 8. An unknown size should also be checked to return 0 and leave the target bytes alone. The outline code relies on dtoint for its lens dimensions, so that conversion in particular must not move.

@@ -6,6 +6,104 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+// The rules shared by the functions below, each stated once for every type it serves. Templates
+// cannot have C linkage, so they stand ahead of the extern "C" block.
+namespace {
+
+// Truncates toward zero inside the range of Int and gives the nearest limit outside it.
+template <typename Int>
+Int clamp_from_double(double x)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_signed, "the upper bound is the negated lower limit");
+    // Minus a power of two, so a double holds it exactly. Its negation is one above the upper
+    // limit, which a double cannot hold exactly for 64 bits.
+    constexpr double low = static_cast<double>(Limits::min());
+    if (x >= -low) return Limits::max();
+    // The negated test is true for NaN, which keeps it away from the cast, where the result would
+    // be undefined.
+    if (!(x >= low)) return Limits::min();  // also NaN
+    return static_cast<Int>(x);
+}
+
+template <typename Int>
+Int clamp_from_long(int64_t v)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) < sizeof(int64_t), "int64_t must hold both limits");
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return static_cast<Int>(v);
+}
+
+template <typename T>
+T one_if_zero(T x) { return x == 0 ? static_cast<T>(1) : x; }
+
+// The types behind the run-time sizes, named by their width in bytes.
+struct SignedInts {
+    using Bytes1 = int8_t;
+    using Bytes2 = int16_t;
+    using Bytes4 = int32_t;
+    using Bytes8 = int64_t;
+};
+
+struct UnsignedInts {
+    using Bytes1 = uint8_t;
+    using Bytes2 = uint16_t;
+    using Bytes4 = uint32_t;
+    using Bytes8 = uint64_t;
+};
+
+// Copying through a typed local allows an unaligned address.
+template <typename Int>
+Int load_as(const void *address)
+{
+    Int v;
+    std::memcpy(&v, address, sizeof v);
+    return v;
+}
+
+// Stores the low bytes of v (native order). The value fits exactly if it reads back unchanged,
+// which holds for every value at the full width.
+template <typename Int, typename Wide>
+int store_as(void *address, Wide v)
+{
+    // Through the unsigned type, where dropping the high bytes is well defined.
+    const auto low = static_cast<std::make_unsigned_t<Int>>(v);
+    std::memcpy(address, &low, sizeof low);
+    return static_cast<Wide>(load_as<Int>(address)) == v;
+}
+
+// 0 for an unknown size.
+template <typename Ints>
+typename Ints::Bytes8 load_sized(const void *address, int size)
+{
+    switch (size) {
+    case 1: return load_as<typename Ints::Bytes1>(address);
+    case 2: return load_as<typename Ints::Bytes2>(address);
+    case 4: return load_as<typename Ints::Bytes4>(address);
+    case 8: return load_as<typename Ints::Bytes8>(address);
+    default: return 0;
+    }
+}
+
+// 1 if v fits; 0 if it does not, or if the size is unknown and nothing is written.
+template <typename Ints>
+int store_sized(void *address, int size, typename Ints::Bytes8 v)
+{
+    switch (size) {
+    case 1: return store_as<typename Ints::Bytes1>(address, v);
+    case 2: return store_as<typename Ints::Bytes2>(address, v);
+    case 4: return store_as<typename Ints::Bytes4>(address, v);
+    case 8: return store_as<typename Ints::Bytes8>(address, v);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,35 +186,24 @@
 
 QV_API int64_t dtolong(double x)
 {
-    // The bound is 2^63, one above INT64_MAX, because a double cannot hold INT64_MAX exactly.
-    if (x >= 9223372036854775808.0) return INT64_MAX;
-    // The negated test is true for NaN, which keeps it away from the cast, where the result would
-    // be undefined.
-    if (!(x >= -9223372036854775808.0)) return INT64_MIN;  // also NaN
-    return static_cast<int64_t>(x);
+    return clamp_from_double<int64_t>(x);
 }
 
 QV_API int32_t dtoint(double x)
 {
-    if (x > 2147483647.0) return INT32_MAX;
-    if (!(x >= -2147483648.0)) return INT32_MIN;  // also NaN
-    return static_cast<int32_t>(x);
+    return clamp_from_double<int32_t>(x);
 }
 
 QV_API int32_t dtoint32(double x) { return dtoint(x); }
 
 QV_API int32_t ltoint(int64_t v)
 {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return clamp_from_long<int32_t>(v);
 }
 
 QV_API uint32_t ltouint(int64_t v)
 {
-    if (v >= 4294967296LL) return UINT32_MAX;
-    if (v < 0) return 0;
-    return static_cast<uint32_t>(v);
+    return clamp_from_long<uint32_t>(v);
 }
 
 QV_API int64_t roundtolong(double x) { return dtolong(pfmath_round(x)); }
@@ -124,69 +211,34 @@
 QV_API int32_t roundtoint32(double x) { return dtoint32(pfmath_round(x)); }
 
 // Negative zero compares equal to 0 and also becomes 1; NaN is returned unchanged.
-QV_API double d0to1(double x) { return x == 0 ? 1.0 : x; }
-QV_API float f0to1(float x) { return x == 0 ? 1.0f : x; }
-QV_API int32_t i0to1(int32_t x) { return x ? x : 1; }
-QV_API uint32_t ui0to1(uint32_t x) { return x ? x : 1; }
-QV_API int64_t l0to1(int64_t x) { return x ? x : 1; }
-QV_API uint64_t ul0to1(uint64_t x) { return x ? x : 1; }
+QV_API double d0to1(double x) { return one_if_zero(x); }
+QV_API float f0to1(float x) { return one_if_zero(x); }
+QV_API int32_t i0to1(int32_t x) { return one_if_zero(x); }
+QV_API uint32_t ui0to1(uint32_t x) { return one_if_zero(x); }
+QV_API int64_t l0to1(int64_t x) { return one_if_zero(x); }
+QV_API uint64_t ul0to1(uint64_t x) { return one_if_zero(x); }
 
 QV_API int64_t intsget(const void *address, int size)
 {
-    switch (size) {
-    // Copying through a typed local allows an unaligned address, and widening the signed value
-    // extends its sign: byte 0xFF reads as -1, where intuget gives 255.
-    case 1: { int8_t v; std::memcpy(&v, address, 1); return v; }
-    case 2: { int16_t v; std::memcpy(&v, address, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, address, 4); return v; }
-    case 8: { int64_t v; std::memcpy(&v, address, 8); return v; }
-    default: return 0;
-    }
+    // Widening the signed value extends its sign: byte 0xFF reads as -1, where intuget gives 255.
+    return load_sized<SignedInts>(address, size);
 }
 
 QV_API uint64_t intuget(const void *address, int size)
 {
-    switch (size) {
-    case 1: { uint8_t v; std::memcpy(&v, address, 1); return v; }
-    case 2: { uint16_t v; std::memcpy(&v, address, 2); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, address, 4); return v; }
-    case 8: { uint64_t v; std::memcpy(&v, address, 8); return v; }
-    default: return 0;
-    }
-}
-
-namespace {
-// Stores the low `size` bytes of v (native order); false for an unknown size.
-bool store_low_bytes(void *address, int size, uint64_t v)
-{
-    switch (size) {
-    case 1: { uint8_t t = static_cast<uint8_t>(v); std::memcpy(address, &t, 1); return true; }
-    case 2: { uint16_t t = static_cast<uint16_t>(v); std::memcpy(address, &t, 2); return true; }
-    case 4: { uint32_t t = static_cast<uint32_t>(v); std::memcpy(address, &t, 4); return true; }
-    case 8: std::memcpy(address, &v, 8); return true;
-    default: return false;
-    }
-}
-}  // namespace
+    return load_sized<UnsignedInts>(address, size);
+}
 
 // Returns 1 only if v fits. With size 1 and v 200, the byte 0xC8 is stored, the result is 0 and
 // intsget reads back -56. An unknown size also returns 0 but writes nothing.
 QV_API int intsput(void *address, int size, int64_t v)
 {
-    if (!store_low_bytes(address, size, static_cast<uint64_t>(v))) return 0;
-    // Every value fits in 8 bytes, and negating the limit computed below would overflow at this
-    // width.
-    if (size == 8) return 1;
-    int64_t lim = int64_t{1} << (8 * size - 1);
-    return v >= -lim && v < lim;
+    return store_sized<SignedInts>(address, size, v);
 }
 
 QV_API int intuput(void *address, int size, uint64_t v)
 {
-    if (!store_low_bytes(address, size, v)) return 0;
-    // Must come before the shift, since shifting a 64-bit value by 64 is undefined.
-    if (size == 8) return 1;
-    return v < (uint64_t{1} << (8 * size));
+    return store_sized<UnsignedInts>(address, size, v);
 }
 
 QV_API int ciswhite(int c) { return c == 9 || c == 10 || c == 13 || c == 32; }
